A scan that is cancelled while its file nodes are being prepared, or just as the audio or persist stage finishes, still goes on to launch background work: the exact-duplicate search, the first audio reads, or the perceptual, temporal and project finds. The run then has to wait for that work to finish before it can return, although its results are thrown away. On a large tree the user waits for nothing. Once a cancel is in, the pipeline should launch no new background work and should return the usual cancelled error sooner. Runs that are not cancelled must behave as before.

The driver launches background work in three situations. After the nodes are built and propagate_sacred_inheritance has run, a profile with the duplicate stages emplaces exact_ahead, and also audio_ahead when the bucket width is acceptable. After the audio stage, the same profile emplaces ahead with its last argument true. A run with only the project stages emplaces ahead with false, just before project detection. None of these places asks whether the run has been cancelled in the meantime.

That matters because of how these objects end. The destructors of Ahead and FindsAhead wait for their tasks, and neither class offers a way to break a task off. The waiting itself is right, since the tasks read nodes and the scan's image looks, which must outlive them. But it means that emplacing one of these optionals commits the run to the full cost of the work, whatever happens next. If the flag is already set at that moment, the following stage probably refuses to start, and the early return then blocks until the unwanted work is done.

Take a Full run with an accepted bucket width, where the user cancels while take_file_nodes is working through a long list. Under the present lines the inheritance pass still runs, both exact_ahead and audio_ahead are emplaced, and only the save_checkpoint stage gets a chance to notice the cancel. Returning from there destroys both objects, so the caller waits for the whole exact search and for whatever audio reads do not stop by themselves. With a check right after the nodes are made, the same run returns PipelineError::cancelled() before the inheritance pass, and neither optional has been declared yet, so there is nothing to wait for.

A second example is a Project run whose flag is set while the last chunk of nodes is being committed. According to its contract, the persist stage asks the flag before each chunk, so it can finish successfully with the flag set. At present ahead is then emplaced with false and the project find begins, only to be dropped. With the new check the run returns the cancelled error and ahead stays empty. The same reasoning covers a cancel that arrives after the audio stage last looked at the flag, where the stakes are higher because the perceptual and temporal finds would begin too.

I want the check and the emplace to be one operation, so that a future background search cannot easily be added without the question being asked. A small local lambda, begin_ahead, takes the optional and the constructor arguments, calls cancel_check and then emplaces. It takes the arguments as const references, which suits all four calls: the constructors of ExactAhead, AudioAhead and FindsAhead take const references, a read-only span or a plain bool. The references still name the driver's own objects, so no lifetime changes.

The alternative is to make the background work itself cancellable by passing the flag into the searches. That would also shorten the wait for work begun before the cancel, but it needs changes to the classes in stages.hpp and to the searches behind them. Skipping the emplace and falling through to the next stage is also possible, but then the safety of dereferencing an empty optional would depend on that stage refusing to run its body. Returning directly is clearer.

Order is the main thing to preserve. The exact search must still begin after inheritance has been written into the nodes, and the finds must still begin after the audio stage has changed them. If the cancel lands between the starts of exact_ahead and audio_ahead, the second is not started and the first is waited for as today. The comment claiming that an error or a cancel leaves the run at once is not accurate while such work is running, so it should describe the wait.

A test should pin that a run cancelled from the progress callback at different stages yields Kind::Cancelled and reports no later stage, and that an uncancelled run gives the same result for each profile. The exact windows depend on timing and are hard to hit through the callback alone, so I would not assert on elapsed time. It still has to be checked whether any test expects a stage log entry for the stage that would have noticed the cancel, because the run can now end just before that stage is entered.

@@ -19,8 +19,9 @@
 // scanned, and the scanned files turned into nodes that the stages chosen by the profile then work
 // on. Some searches start ahead in the background and read those same nodes, so the order in which
 // objects are declared and waited for matters. The stages write to the store and leave their
-// counts in one record, which is folded into the result at the end. An error or a cancel leaves
-// the run at once, so a result is assembled only when the selected stages have succeeded.
+// counts in one record, which is folded into the result at the end. After an error or a cancel no
+// further background work begins, and the run returns once the work already begun has ended, so a
+// result is assembled only when the selected stages have succeeded.
 bool runs_duplicate_stages(StageProfile profile) {
     return profile == StageProfile::Full;
 }
@@ -177,6 +178,16 @@
         }
         return {};
     };
+    // Begins background work in the empty optional `slot`, unless the run is cancelled. Such work
+    // cannot be broken off, and its destructor waits for it, so work begun after a cancel would
+    // only hold up the return. The inputs are handed on by reference: what the work reads must
+    // outlive the slot.
+    auto begin_ahead = [&](auto& slot,
+                           const auto&... inputs) -> std::expected<void, PipelineError> {
+        ZORVIN_TRY_VOID(cancel_check());
+        slot.emplace(inputs...);
+        return {};
+    };
     // Each stage is reported as its body begins, with the scan's counters
     // once there are some.
     scanner::ScanProgress counters;
@@ -243,17 +254,21 @@
     // list is gone rather than beside it (the nodes hold what they copy).
     std::vector<graph::FileNode> nodes = detail::take_file_nodes(scan->files, config.volume_id);
     detail::release_free_memory();
+    // Making the nodes of a large tree takes a while; a cancel that came in meanwhile does not
+    // wait for the inheritance pass as well.
+    ZORVIN_TRY_VOID(cancel_check());
     propagate_sacred_inheritance(nodes, config.root, config.sacred_paths);
     // Declared after the nodes, which their search and reads read: each
     // waits for its work before they go.
     std::optional<stages::ExactAhead> exact_ahead;
     std::optional<stages::AudioAhead> audio_ahead;
     // Started only after inherited protection has been written into the nodes, since these
-    // searches read them while the next stages run.
+    // searches read them while the next stages run. A cancel seen between the two leaves the
+    // audio reads unstarted.
     if (runs_duplicate_stages(profile)) {
-        exact_ahead.emplace(nodes);
+        ZORVIN_TRY_VOID(begin_ahead(exact_ahead, nodes));
         if (!audio_width_error(options.audio_bpm_bucket_width)) {
-            audio_ahead.emplace(nodes, config, controls);
+            ZORVIN_TRY_VOID(begin_ahead(audio_ahead, nodes, config, controls));
         }
     }
     ZORVIN_TRY_VOID(
@@ -287,7 +302,9 @@
         }));
         // Passes true because the perceptual and temporal finds will be asked for; a run with only
         // the project stages passes false.
-        ahead.emplace(nodes, scan->image_looks, options, config, true);
+        // A cancel that the audio stage no longer noticed ends the run here, before any of the
+        // finds begins.
+        ZORVIN_TRY_VOID(begin_ahead(ahead, nodes, scan->image_looks, options, config, true));
         {
             // Candidate confirmation runs only without full hashes.
             const bool keep_clusters = !facts.full_mode;
@@ -323,9 +340,9 @@
     }
     if (runs_project_stages(profile)) {
         // A full run began the finds after the audio stage; only the project profile reaches this
-        // with none started.
+        // with none started. A cancel that came in as the nodes were stored ends the run here.
         if (!ahead) {
-            ahead.emplace(nodes, scan->image_looks, options, config, false);
+            ZORVIN_TRY_VOID(begin_ahead(ahead, nodes, scan->image_looks, options, config, false));
         }
         result.project_dirs = ZORVIN_TRY(stage("project_detection", [&] {
                                   return stages::project_detection(ahead->projects(), store);
